The tests for the start-up dependency check leave much of its retry behaviour unpinned. The interval between checks is never varied, so a manager that ignored its call rate, or treated its limit on checks as seconds, would still pass. "Missing" is the only refusal tried. No test covers several unanswered checks that then succeed together, an answer that comes after the last allowed check, or whether checks go on after a scene load. Please cover these cases and keep the existing checks, so that a regression in start-up is caught here.

The tests of FirebaseManager cover the healthy start, the retry, one refusal and a duplicate manager. What they leave open is mostly the retry's own contract. The manager documents that it asks once every callRate seconds of game time, at most maxTime times, and that each success starts the remote configuration. Several of those clauses can break today without any test here failing.

The clearest gap is in the table of retry cases. A Case holds timeScale, maxTime, the real seconds and the expected count, but no callRate. The loop sets only maxTime on the manager, so every row runs at the default callRate of 1.0f. A routine with a hard-coded one-second wait would satisfy all three rows, although the test's name promises one check per call rate.

That fixed rate also hides a second mistake. Take the row with timeScale 1.0f, maxTime 3.0f and 10.0 seconds, which expects 3 checks. If the manager wrongly read maxTime as a time limit in seconds, it would start checks at 0, 1 and 2 s and stop before 3 s, which is also 3 checks. At one check per second, a count and a duration look the same, and the name maxTime invites exactly that confusion.

So I add callRate to Case and set it next to maxTime, inside the build scope, so that the manager has both values before its routine starts. A row with callRate 2.0f over 5.5 s expects 3 checks, at 0, 2 and 4 s. A routine that ignored the rate would start 6. A row with callRate 0.5f over 2.75 s expects 6 checks, at 0, 0.5 and so on up to 2.5 s, which covers a rate faster than the default.

The last new row combines callRate 2.0f with maxTime 3.0f over 10 s and expects 3 checks, at 0, 2 and 4 s. A limit measured in seconds would allow only the checks at 0 and 2 s and give 2, so this row separates the two readings. The trace message also names callRate, because several rows would otherwise print the same timeScale and maxTime when they fail.

These durations need some slack. A routine resumes on a frame, so each wait can probably run over by up to one frame, and the delays add up across repeated waits. For the 0.5f row the sixth check is due at 2.5 s and the seventh at 3.0 s, so stopping at 2.75 s leaves a quarter of a second on either side. The 2.0f row over 5.5 s has more than a second after its last check and half a second before the next.

Each row currently ends while the manager is still uninitialised, and no answer is ever sent. I let the answers arrive at that point and expect isInitialized to become true. For the two rows with maxTime 3.0f, this checks that an answer still counts when no further check may start. That matters on a slow device, where the last check may be the one that succeeds. A separate test would only repeat the same set-up with the lower maxTime.

Overlapping checks deserve a test of their own, because their outcome is surprising. The manager's documentation says that a slow check which succeeds after another one starts a second fetch. I boot, run 2.5 s without answering, and expect 3 checks, no status and no fetch. DependenciesAvailable then answers all three, and I expect 3 fetches. Expecting 1 fetch would describe a different design, and this change is meant to pin behaviour, not alter it. Running another 3.0 s must leave both counts at 3.

For refusals, the present test sends only DependencyStatus::Missing, while the enum has six values other than Available. A manager that treated Updating or PermissionDenied as good enough would pass. I keep the existing test, including its literal "missing", and add one that sends all six refusals in turn within one session. For each it checks LastStatus, an error line holding the status name, no ready line, no fetch, and that the saved copies stay unread.

The log needs care in that loop. The sink keeps its lines, so an error from one status could satisfy the search for a later one if one name contained another. I clear the sink before every answer. The expected name comes from platform::DependencyStatusName, which is documented as what the log says about a status, so the test does not need to guess the spelling of the other five. The literal "missing" in the older test still anchors one real text.

I also considered a fresh session for every status, as the table test does with Restart. Staying in one session proves more, because each refusal has to be followed by another check. After the first frame one check has started. Each pass runs one frame and then one second and expects exactly one more, so the count reaches 7 after six refusals. The extra frame per pass absorbs the small delay of the routine's wait. The seventh check is then answered with Available, and the manager must come up.

Some smaller additions make the existing tests say what an answer changes. In the healthy start, LastStatus must be empty before anything is answered, and PersistedCopiesLoaded must be true once the services are up, as the counterpart to the earlier check that it is false. In the test with the missing services, the final status must be Available, so that a manager which kept its first answer would be caught.

The duplicate-manager test stops after the scene load with one check started. That shows that the duplicate started none, but not that the survivor still works, since a routine lost in the load would give the same count. Running one more second must bring the count to 2, and an available answer must then set isInitialized. Only the tests change, and these expectations follow from the documented contracts of the manager and the fake. The exact timing still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The start-up dependency check: its bounded retry on game time, what an answer that is not
-// "available" leaves behind, and the hand-over to the remote configuration once it is.
+// "available" leaves behind, the hand-over to the remote configuration once it is, and what
+// checks slower than the call rate start when they succeed together.
 #include "game/services/FirebaseManager.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
     RemoteConfigControl& control = *session->control;
     EXPECT_EQ(session->remote.ChecksStarted(), 1);
     EXPECT_FALSE(session->firebase->isInitialized);
+    EXPECT_FALSE(session->firebase->LastStatus().has_value());
     EXPECT_FALSE(control.PersistedCopiesLoaded());
     EXPECT_EQ(control.ads_interval_android, 25);
 
@@ -39,6 +41,7 @@
     // A healthy start is no fault: its line is on the debug level, and no error line is written.
     EXPECT_TRUE(rig.log->Contains(engine::LogLevel::Debug, "Analytics and remote configuration are ready."));
     EXPECT_FALSE(rig.log->Contains(engine::LogLevel::Error, ""));
+    EXPECT_TRUE(control.PersistedCopiesLoaded());
     EXPECT_EQ(control.ads_interval_android, 60);
     const platform::RemoteDefaults expected = {{"appOpenAds", 1.0},
                                                {"time_load_startapp", 6.0},
@@ -63,29 +66,57 @@
 TEST_F(FirebaseManagerTest, ChecksRepeatOncePerCallRateOfGameTimeUpToMaxTime) {
     struct Case {
         float timeScale;
+        float callRate;
         float maxTime;
         double seconds;  // of real time
         int checks;
     };
     const std::vector<Case> cases = {
-        {1.0f, 60.0f, 5.5, 6},  // at 0, 1, ..., 5 s
-        {0.5f, 60.0f, 5.5, 3},  // game time runs at half speed: at 0, 2 and 4 s
-        {1.0f, 3.0f, 10.0, 3},  // never more than maxTime checks
+        {1.0f, 1.0f, 60.0f, 5.5, 6},   // at 0, 1, ..., 5 s
+        {0.5f, 1.0f, 60.0f, 5.5, 3},   // game time runs at half speed: at 0, 2 and 4 s
+        {1.0f, 2.0f, 60.0f, 5.5, 3},   // a slower rate: at 0, 2 and 4 s
+        {1.0f, 0.5f, 60.0f, 2.75, 6},  // a faster rate: at 0, 0.5, ..., 2.5 s
+        {1.0f, 1.0f, 3.0f, 10.0, 3},   // never more than maxTime checks
+        {1.0f, 2.0f, 3.0f, 10.0, 3},   // maxTime counts checks, not seconds: at 0, 2 and 4 s
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "timeScale " << c.timeScale << ", maxTime " << c.maxTime);
+        SCOPED_TRACE(testing::Message() << "timeScale " << c.timeScale << ", callRate " << c.callRate
+                                        << ", maxTime " << c.maxTime);
         testsupport::ServicesSession* run = &Restart();
         run->rt.SetTimeScale(c.timeScale);
         {
             const engine::BuildScope build(run->rt.scene());
             run->control = &run->rt.scene().CreateObject("RemoteConfigControl").AddComponent<RemoteConfigControl>();
             run->firebase = &run->rt.scene().CreateObject("FirebaseManager").AddComponent<FirebaseManager>();
+            run->firebase->callRate = c.callRate;
             run->firebase->maxTime = c.maxTime;
         }
         run->rt.RunFor(c.seconds);
         EXPECT_EQ(run->remote.ChecksStarted(), c.checks);
         EXPECT_FALSE(run->firebase->isInitialized);
+
+        // An answer counts even when no further check may start.
+        run->DependenciesAvailable();
+        EXPECT_TRUE(run->firebase->isInitialized);
     }
+}
+
+TEST_F(FirebaseManagerTest, ChecksSlowerThanTheCallRateEachStartAFetchWhenTheySucceed) {
+    session->Boot();
+    session->rt.RunFor(2.5);
+    EXPECT_EQ(session->remote.ChecksStarted(), 3);  // at 0, 1 and 2 s, none answered yet
+    EXPECT_FALSE(session->firebase->LastStatus().has_value());
+    EXPECT_EQ(session->remote.FetchesStarted(), 0);
+
+    // All three checks get their own answer, and each success starts the remote configuration.
+    session->DependenciesAvailable();
+    EXPECT_TRUE(session->firebase->isInitialized);
+    EXPECT_EQ(session->firebase->LastStatus(), DependencyStatus::Available);
+    EXPECT_EQ(session->remote.FetchesStarted(), 3);
+
+    session->rt.RunFor(3.0);
+    EXPECT_EQ(session->remote.ChecksStarted(), 3);
+    EXPECT_EQ(session->remote.FetchesStarted(), 3);
 }
 
 TEST_F(FirebaseManagerTest, AnUnavailableAnswerIsLoggedAndTheChecksGoOn) {
@@ -105,7 +136,38 @@
     EXPECT_EQ(session->remote.ChecksStarted(), 2);
     session->DependenciesAvailable();
     EXPECT_TRUE(session->firebase->isInitialized);
+    EXPECT_EQ(session->firebase->LastStatus(), DependencyStatus::Available);
     EXPECT_EQ(session->control->time_load_startapp, 2);
+}
+
+TEST_F(FirebaseManagerTest, EveryStatusButAvailableIsLoggedByNameAndStartsNothing) {
+    const std::vector<DependencyStatus> refusals = {
+        DependencyStatus::Disabled, DependencyStatus::Missing,          DependencyStatus::NeedsUpdate,
+        DependencyStatus::Updating, DependencyStatus::PermissionDenied, DependencyStatus::Other,
+    };
+    session->Boot();
+    session->rt.RunFrames(1);
+    int checks = 1;
+    for (const DependencyStatus status : refusals) {
+        const std::string name(platform::DependencyStatusName(status));
+        SCOPED_TRACE(testing::Message() << "status " << name);
+        rig.log->Clear();  // so that only this answer's lines are searched
+        session->remote.AnswerChecks(status);
+        session->rt.RunFrames(1);
+
+        EXPECT_FALSE(session->firebase->isInitialized);
+        EXPECT_EQ(session->firebase->LastStatus(), status);
+        EXPECT_TRUE(rig.log->Contains(engine::LogLevel::Error, name));
+        EXPECT_FALSE(rig.log->Contains("Analytics and remote configuration are ready."));
+        EXPECT_EQ(session->remote.FetchesStarted(), 0);
+        EXPECT_FALSE(session->control->PersistedCopiesLoaded());
+
+        session->rt.RunFor(1.0);
+        ++checks;
+        EXPECT_EQ(session->remote.ChecksStarted(), checks);
+    }
+    session->DependenciesAvailable();
+    EXPECT_TRUE(session->firebase->isInitialized);
 }
 
 TEST_F(FirebaseManagerTest, ASecondManagerDestroysItselfAndTheFirstSurvivesSceneLoads) {
@@ -120,6 +182,12 @@
     EXPECT_EQ(FirebaseManager::instance, session->firebase);
     EXPECT_EQ(RemoteConfigControl::instance, session->control);
     EXPECT_EQ(session->remote.ChecksStarted(), 1);  // the survivor's alone
+
+    // The survivor's checks go on in the new scene, and their answers still count.
+    session->rt.RunFor(1.0);
+    EXPECT_EQ(session->remote.ChecksStarted(), 2);
+    session->DependenciesAvailable();
+    EXPECT_TRUE(session->firebase->isInitialized);
 }
 
 }  // namespace
